The send-audio control takes the first sound capture device, and that is whichever device SDL happens to list first. A user with both a webcam microphone and a headset cannot choose the headset. Please let the environment variable VANTREL_AUDIO_INPUT name the registered capture device that should be listed first. A full device name or a part of it in any ASCII letter case should do, and a full, exact name should win over a partial match. A value that matches no device should produce a warning. Class ids must stay with their devices, and without the variable the order must stay as it is.

The loop that fills the class table walks `c.deviceNames` from index 0 upwards and pushes one `ClassInfo` per device. The capture entries therefore stand in exactly the order in which `captureDeviceNames()` returns the names, which is SDL's order. Every capture entry gets the same merit, `kMeritDoNotUse`, and the same category, so nothing in an entry marks one device as better than another.

That matters because the send-audio control takes the first class in the audio-input category. The position in the table is in effect the choice of microphone, and SDL makes that choice. Somebody whose webcam is listed before the headset has no means in this module to reverse the two. An environment variable suits the need, since the program already takes its log level from `VANTREL_LOG`, and the same prefix gives `VANTREL_AUDIO_INPUT`.

The tempting short solution is to reorder `deviceNames` itself before the loop. That would be wrong, because the index of a name carries meaning: `audioCaptureClsid` derives the class id from it, and the creator at the same index builds the filter for that device number. If the vector were rotated, the class id of device 0 would suddenly stand for another microphone, and anything that remembers a class id would open the wrong one. So `deviceNames` stays in SDL's order, and only the order in which the entries are pushed changes.

Raising the merit of the chosen device is the other option that the code suggests. I reject it because automatic graph building tries only classes above `kMeritDoNotUse`, so a higher merit would make a capture filter a candidate in graphs where it has no business. Changing the position alone leaves each entry's class id, name, merit, category and creator as they are.

I compute a list of device indexes first and let the loop run over it. `captureOrder` starts with 0, 1, 2 and so on, and when a device is asked for, `std::rotate` brings its index to the front while the others keep their relative order. Inside the loop, the class id, the name and the creator must all use that same device index. If one of them used the table position instead, a class would carry one device's name and open another, so this is the point to be most careful about.

Device names are long and awkward to type, so requiring the full name would make the variable hard to use. I accept any part of the name and ignore the case of ASCII letters. A partial match can be ambiguous, however, because one device's full name may be contained in another's. For that reason an exact match anywhere in the list wins over a partial one, and among partial matches the first in SDL's order is taken. Other bytes, such as those of UTF-8 letters outside ASCII, are compared unchanged, which needs no locale.

Take three devices, "Built-in Audio", "USB Headset Mono" and "Line Input", with the variable set to "headset". Today the variable has no effect, and the capture entries come out as devices 0, 1, 2. With the new order they come out as 1, 0, 2: "USB Headset Mono" is first and still has the class id of device 1, and its creator still builds device 1. For the exact-match rule, take "Monitor of Built-in Audio" as device 0 and "Built-in Audio" as device 1. The value "Built-in Audio" matches device 0 partially and device 1 exactly, so the order becomes 1, 0.

An unset variable and an empty one both mean that no preference exists, and both return the plain index list, so the entries come out as they do today. A value that matches nothing also keeps SDL's order, but it must not pass silently: a typing error would leave the user speaking into the wrong microphone without a hint. One warning through `logLine` with the value in it is enough, and warnings appear at the default log level. With no capture devices the index list is empty, the loop pushes nothing, and a set variable still leads to the warning, which is accurate.

The names are cut to `kMaxCaptureDevices`, which is 16, before the loop, because no creator exists for a later device. I look for the preferred device after that cut, so the variable can only choose among devices that have a class. Asking for a later device gives the warning and leaves the order alone. Reaching such a device would need a different scheme for class ids and creators, which is a separate matter and not needed to choose among the devices that are registered.

The variable is read while the static table is being built, so its value is fixed for as long as the module stays loaded, just like the device list itself. The table also hands out `c_str` pointers into `deviceNames`, and since I never touch that vector after the names are cut, those pointers stay as valid as they are now. One thing still has to be checked outside this code: the registry probably lists classes of equal merit in table order, and the preference takes effect only if it does.

A test should load the module with the variable unset and pin that the capture entries follow SDL's order. With a partial name in another letter case, it should check that the matching device comes first, that the rest keep their order, and that each name still goes with its own class id. Further cases are an exact name that is also part of an earlier name, an empty value, and a value that matches nothing. Because the table is built once per process, each case probably needs its own process or a fresh load of the module.

@@ -1,8 +1,14 @@
 // The SDL audio module: the audio renderer and one capture filter per SDL
 // capture device, kept apart so that nothing else loads SDL. The capture
-// devices are asked for once, when the registry loads the module.
+// devices are asked for once, when the registry loads the module. They are
+// listed in SDL's order, except that $VANTREL_AUDIO_INPUT (a device name or a
+// part of one) can put one of them first.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +17,7 @@
 #include "platform/graph/sdl/audio_capture.h"
 #include "platform/graph/sdl/audio_renderer.h"
 #include "platform/graph/sdl/sdl_audio.h"
+#include "platform/os/log.h"
 
 namespace vtl::graph::sdl {
 namespace {
@@ -31,7 +38,8 @@
 };
 
 // table entries keep c_str pointers into deviceNames, so deviceNames must not change once the
-// table is built.
+// table is built. deviceNames stays in SDL's order, because class ids and creators go by the index
+// in it; only the order of the table follows the user's preference.
 struct Classes {
     std::vector<std::string> deviceNames;
     std::vector<com::ClassInfo> table;
@@ -67,6 +75,50 @@
 constexpr auto kCaptureCreators =
     captureCreators(std::make_integer_sequence<int, kMaxCaptureDevices>());
 
+// Names the capture device to list first, which is the one the send-audio control takes.
+constexpr const char* kAudioInputVariable = "VANTREL_AUDIO_INPUT";
+
+// Only ASCII letters are folded; every other byte of a UTF-8 name compares as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The index of the device called `wanted`, else of the first one whose name contains it in any
+// letter case; -1 when there is neither.
+int findCaptureDevice(const std::vector<std::string>& names, std::string_view wanted) {
+    int partial = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return int(i);
+        if (partial < 0 && containsIgnoringCase(names[i], wanted)) partial = int(i);
+    }
+    return partial;
+}
+
+// The device indexes in the order the table lists them: SDL's order, with the device the user
+// prefers moved to the front.
+std::vector<int> captureOrder(const std::vector<std::string>& names) {
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    const char* wanted = std::getenv(kAudioInputVariable);
+    if (!wanted || !*wanted) return order;
+    const int preferred = findCaptureDevice(names, wanted);
+    if (preferred < 0) {
+        vtl::os::logLine(vtl::os::LogLevel::Warn, "VtlSdlAudio",
+                         "%s: no capture device matches \"%s\", keeping SDL's order",
+                         kAudioInputVariable, wanted);
+        return order;
+    }
+    // The devices before the preferred one each move back by one place.
+    const auto chosen = order.begin() + preferred;
+    std::rotate(order.begin(), chosen, chosen + 1);
+    return order;
+}
+
 const Classes& classes() {
     static const Classes built = [] {
         Classes c;
@@ -76,14 +128,15 @@
         // Devices past kMaxCaptureDevices get no class, because no creator exists for them.
         if (c.deviceNames.size() > size_t(kMaxCaptureDevices))
             c.deviceNames.resize(kMaxCaptureDevices);
-        for (size_t i = 0; i < c.deviceNames.size(); ++i) {
+        // Class id, name and creator all go by the device index, not by the place in the table.
+        for (int device : captureOrder(c.deviceNames)) {
             com::ClassInfo info;
-            info.clsid = audioCaptureClsid(int(i));
-            info.name = c.deviceNames[i].c_str();
+            info.clsid = audioCaptureClsid(device);
+            info.name = c.deviceNames[size_t(device)].c_str();
             info.merit = kMeritDoNotUse;
             info.categories = kAudioInputs;
             info.categoryCount = 1;
-            info.create = kCaptureCreators[i];
+            info.create = kCaptureCreators[size_t(device)];
             c.table.push_back(info);
         }
         return c;
